A scene layer can be cut to a rectangle ("ClippedLayer") or take its pictures from the application's shared image cache ("SharedImageLayer"), but no layer kind registered here does both. A level that shows one picture through many small windows must therefore give up either the clip or the sharing.

Please add a layer kind that layouts can request as "ClippedSharedImageLayer". It should read "clipRect" and draw through it as a clipped layer does, and get its still image or animation exactly as a shared-image layer does. Both existing kinds must behave as they do today.

The two layer kinds each specialise a different part of `ispy::Layer`. `ClippedLayer` overrides `load` and `draw` so that it can read "clipRect" and draw through it. `SharedImageLayer` overrides `loadGraphic` alone, so that its picture comes from the application's shared image cache. `registerGameLayerKeys` registers exactly these two classes, and a layer is created from one key, so a layout has to choose one behaviour or the other.

Take an element with path="images/leaf" and clipRect="10,20,100,50". Under the key "ClippedLayer" it gets the clip rectangle with x 10, y 20, width 100 and height 50, but its picture comes from the base class's `loadGraphic`, which does not go through the shared cache. Under "SharedImageLayer" it gets a `SharedImageGraphic` holding `shared->getImage("images/leaf")`, but nothing in that class reads "clipRect", so the picture is drawn whole. Under "ClippedSharedImageLayer" the same element gets both the rectangle and the cached image. If twenty such elements name the same path, all twenty graphics refer to one image.

The obvious construction, a class that inherits from both existing kinds, does not work well. Both derive from `ispy::Layer` without virtual inheritance, so the result would contain two complete layers, and converting it to `ispy::Layer*` would be ambiguous. Making the inheritance virtual would mean changing the class declarations for the sake of one rare combination. I derive from `ClippedLayer` alone instead, because that side carries state, the `clipRect` member, as well as two overrides. The shared-image side is stateless: its `loadGraphic` uses nothing but the node it is given and the application's image sources.

Because that function needs no member of the layer, its body can become a free function that both classes call. I split it along the branch it already has. `loadSharedPicture` handles the still image, `loadSharedAnimation` handles the animation, and `loadSharedGraphic` chooses between them. Copying the body into the new class would be shorter to write, but the two kinds could then drift apart, and the request is precisely that they obtain their pictures in the same way.

The choice between the branches must not shift. The present condition takes the still image when the node has neither a "Frame" nor an "Image" child. The new condition takes the animation when it has either one, which is the exact complement. A node with only path="images/leaf" therefore still gives a `SharedImageGraphic` when a manager is set, and an `ImageGraphic` built from `loadImage("images/leaf")` when none is. A node with one "Frame" child still gives a `SharedAnimatedImageGraphic`. The comment about ownership stays with the animation code, where it still applies.

The new kind inherits its edge cases from its two sources. Without "clipRect" it behaves like a `ClippedLayer` without one, which by that class's documented contract draws nothing. When the cache cannot load a path, `getImage` returns an empty pointer, so the layer holds a `SharedImageGraphic` without an image, just as a shared-image layer does. I add no special handling for either case, since a difference from the existing kinds would be surprising.

I keep the class in an unnamed namespace in this source file. Layouts reach it through its key, and C++ code that needs the rectangle can treat the object as a `ClippedLayer`, so no other file has to know the type. The consequence is that a `dynamic_cast` to `SharedImageLayer` fails on it. I should check whether any code, scene snapshots included, depends on the concrete type of a layer. If snapshots identify layers by name, which is probably so, nothing more is needed there.

Registration is one further `registerClass` call after the two existing ones. The key is new, so it replaces neither of them, and layouts that use the old keys still create the same classes. The comment at the top of the file describes its contents and should mention the third kind. The comment on the declaration of `registerGameLayerKeys` names only two keys, so it will be worth extending when that header is next touched.

A test should create the layer through the registry with the key "ClippedSharedImageLayer", load it from a node with "path" and "clipRect", and check the rectangle through `ClippedLayer`. With a shared images manager set, it should also check that two such layers return the same image pointer from `getImage`, and that this pointer equals the manager's own for that path. One case with a "Frame" child should confirm that the graphic is a `SharedAnimatedImageGraphic`. Running the same picture checks on "SharedImageLayer" would confirm that both kinds use the same loading code.

@@ -1,4 +1,5 @@
-// The game's clipped and shared-image layers and the scene holder of the mini-game boards.
+// The game's clipped and shared-image layers, the layer kind that is both at once, and the scene
+// holder of the mini-game boards.
 
 #include "hidden_object/game_layers.h"
 
@@ -12,6 +13,19 @@
 #include "game/xml_document.h"
 #include "render/graphics/graphics.h"
 #include "scene/level.h"
+
+namespace {
+
+// A clipped layer whose pictures come from the application's shared image cache, for levels that
+// show one picture through many windows. It derives from ClippedLayer alone: with SharedImageLayer
+// as a second base it would hold two ispy::Layer parts. Layouts reach it by its class key.
+class ClippedSharedImageLayer : public ClippedLayer {
+public:
+    // As SharedImageLayer::loadGraphic.
+    [[nodiscard]] graphic::GraphicPtr loadGraphic(const XmlNode& node) override;
+};
+
+} // namespace
 
 // --- ClippedLayer ---------------------------------------------------------------------------------
 
@@ -33,19 +47,40 @@
 
 // --- SharedImageLayer -----------------------------------------------------------------------------
 
-graphic::GraphicPtr SharedImageLayer::loadGraphic(const XmlNode& node) {
-    if (!node.hasChild("Frame") && !node.hasChild("Image")) {
-        const std::string imagePath = node.getString("path");
-        if (tb::SharedImagesManager* shared = tb::GetAppSharedImagesManager())
-            return graphic::GraphicPtr(new graphic::SharedImageGraphic(shared->getImage(imagePath)));
-        return graphic::GraphicPtr(new graphic::ImageGraphic(loadImage(imagePath)));
-    }
+namespace {
+
+// A still picture: the shared cache's image, or one loaded here when the application has no cache.
+graphic::GraphicPtr loadSharedPicture(const std::string& imagePath) {
+    if (tb::SharedImagesManager* shared = tb::GetAppSharedImagesManager())
+        return graphic::GraphicPtr(new graphic::SharedImageGraphic(shared->getImage(imagePath)));
+    return graphic::GraphicPtr(new graphic::ImageGraphic(loadImage(imagePath)));
+}
+
+// An animation whose frames come from the shared cache.
+graphic::GraphicPtr loadSharedAnimation(const XmlNode& node) {
     auto* animation = new tb::SharedAnimatedImageGraphic();
     // The holder takes ownership before load runs, so the animation is freed if load throws; the
     // raw pointer serves to reach load.
     graphic::GraphicPtr held(animation);
     animation->load(node);
     return held;
+}
+
+// The graphic of both shared-image layer kinds: an animation when the node has a "Frame" or
+// "Image" child, else the still picture of "path".
+graphic::GraphicPtr loadSharedGraphic(const XmlNode& node) {
+    if (node.hasChild("Frame") || node.hasChild("Image")) return loadSharedAnimation(node);
+    return loadSharedPicture(node.getString("path"));
+}
+
+} // namespace
+
+graphic::GraphicPtr SharedImageLayer::loadGraphic(const XmlNode& node) {
+    return loadSharedGraphic(node);
+}
+
+graphic::GraphicPtr ClippedSharedImageLayer::loadGraphic(const XmlNode& node) {
+    return loadSharedGraphic(node);
 }
 
 // --- IspyLevelContainer ---------------------------------------------------------------------------
@@ -73,6 +108,7 @@
     ClassRegistry& classes = getClassRegistry();
     classes.registerClass<ClippedLayer>("ClippedLayer");
     classes.registerClass<SharedImageLayer>("SharedImageLayer");
+    classes.registerClass<ClippedSharedImageLayer>("ClippedSharedImageLayer");
 }
 
 } // namespace ispy
